A grid column over a Boolean field gives the user no box to read or click: the model offers no check state for its cells, and its in-place editing only takes typed text. Show such a field as a check box, checked for true and unchecked for false or empty. Let the user toggle it wherever the grid allows editing and the column is not read-only. A toggle should store the value in the cell's own record, like a typed edit. Columns that supply their own displayText keep their present look and stay untoggled, and typed editing must work as before.

The model knows one way to change a cell, which is text. In flags, a cell gets Qt::ItemIsEditable when m_editable is on, the table and the field exist, the column is not readOnly and editableType accepts the field's type. In setData, any role other than Qt::EditRole is refused at once. What is accepted then goes through dbui::valueFromText with value.toString(). A Boolean has no natural place in that path, because nobody wants to type a truth value into a line editor.

Reading has the same gap. The data function answers Qt::EditRole with the editor's text and Qt::TextAlignmentRole with an alignment, but it has nothing for Qt::CheckStateRole, so a view asking for a box presumably gets an empty QVariant and draws none. The field definitions describe a fixed text form for booleans that is an empty string, so in many grids a Boolean cell is probably just blank, whether the value is true or false.

Qt already has a convention for this, and I want to use it. A cell that returns a check state is drawn with a box by the standard delegate. A cell that also carries Qt::ItemIsUserCheckable is toggled by a click or the space key, and the delegate then calls setData with Qt::CheckStateRole. If the model speaks that protocol, no new editor is needed. The grid's own delegate is probably built on the standard one. I still have to check that it does not replace the painting or the event handling in a way that hides the box.

The obvious alternative is to let editableType accept Boolean and have the user type a word. That would open an in-place editor for a two-valued field, and it would depend on which words dbui::valueFromText understands. It would also leave the cell just as hard to read as today. Another route is a displayText function that returns a tick character. This helps with reading, but a window has to set it for every column, and it gives no way to change the value.

The displayText case decides where the box appears. A column that sets displayText has chosen how its value looks, and a box beside that text would show the same fact twice. So showsCheckBox asks for a Boolean field and no displayText, and both data and flags use it. Sharing the rule matters, because a cell that is checkable but shows no box, or the reverse, would be confusing. The display text itself stays out of this change, so if a Boolean field does have a text form, that text still stands next to the box.

An empty value needs a decision too. Qt offers Qt::PartiallyChecked, but the user could not return to that state by clicking an ordinary box, and it would suggest a third meaning that the field does not have. I show empty as unchecked, and toBool on an invalid QVariant gives false, which leads there without a special case. The first click on such a cell then asks for Qt::Checked and stores true. If code passes Qt::Unchecked for an empty cell, the value handed on is false and not empty, which is a fair reading of an explicit request.

In flags, I take the shared conditions out first: editing off, no table, unknown field or a readOnly column leave the cell enabled and selectable only. After that, the type decides between Qt::ItemIsEditable and Qt::ItemIsUserCheckable. The two are alternatives, so a toggled cell never opens a text editor as well. I should confirm that editableType does not accept Boolean, since the text branch is tried first. A read-only column still shows its box, because data does not look at readOnly; the user can read it but not toggle it.

The guard in setData currently ties the role to one flag. I replace that with editFlag, which maps Qt::EditRole to Qt::ItemIsEditable, Qt::CheckStateRole to Qt::ItemIsUserCheckable and any other role to Qt::NoItemFlags. Masking the cell's flags with Qt::NoItemFlags gives zero, so other roles are still refused. A toggle aimed at a text cell is refused as well, and so is text aimed at a check box, because each role asks for its own flag.

The conversion moves into valueFromEdit. For Qt::CheckStateRole it returns whether the state equals Qt::Checked, and for text it makes the same dbui::valueFromText call as today. It is called at the same point, before the table moves, so text that does not convert still leaves the cursor where it was. Everything after that is shared, so a toggle in another row first brings the table to that row, and a failed move stores nothing. I prefer this to a separate branch for boxes, which would have to repeat the move and the error handling.

Take a Boolean field whose record holds true, in a grid with editing on and a column with neither readOnly nor displayText. Today flags gives Qt::ItemIsEnabled and Qt::ItemIsSelectable, and setData with Qt::Unchecked and Qt::CheckStateRole returns false because of the role. With the change, data returns Qt::Checked, flags adds Qt::ItemIsUserCheckable, and the same setData call converts the state to false and goes on to the record. For a String field and the text "abc" with Qt::EditRole, the flag asked for and the conversion are the ones used now.

The visible effect goes beyond new windows. An existing grid with a Boolean column and no displayText starts to show boxes, and where editing is on they react to clicks. That is the purpose, and a window that does not want toggling can already mark the column readOnly. DBGridColumn therefore needs no new setting.

A test should pin down the check state for true, false and empty values, and the absence of one for a String field and for a Boolean column with displayText. It should toggle a box in a row other than the current one, and expect the table to be on that row with the new value. It should also expect setData to return false with editing off, with a readOnly column, and when Qt::EditRole is used on a box. One case that types text into a String cell guards the path that both kinds of edit now share.

@@ -4,8 +4,9 @@
  * field of the table, and are resolved to field indexes on each reset. The row count is cached: a
  * change in the count resets the model, while an unchanged count only repaints, and a single
  * record's change repaints its row. While the grid moves the table, resets are deferred and
- * applied by a queued call. Edits go through setData, which converts the text, moves the table to
- * the row and sets the field.
+ * applied by a queued call. A Boolean field is shown as a check box unless its column has a
+ * displayText of its own. Edits go through setData, which converts the typed text or the state of
+ * the check box, moves the table to the row and sets the field.
  */
 #include "platform/dbui/DBGridModel.h"
 
@@ -31,6 +32,40 @@
     default:
         return false;
     }
+}
+
+// A Boolean field is a check box, unless the column already says how its values look.
+bool showsCheckBox(const DBGridColumn &column, FieldType type)
+{
+    return type == FieldType::Boolean && !column.displayText;
+}
+
+// An empty value shows an unchecked box, as false does.
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The flag a cell needs to accept an edit in the role; no flag for roles that edit nothing.
+Qt::ItemFlag editFlag(int role)
+{
+    switch (role) {
+    case Qt::EditRole:
+        return Qt::ItemIsEditable;
+    case Qt::CheckStateRole:
+        return Qt::ItemIsUserCheckable;
+    default:
+        return Qt::NoItemFlags;
+    }
+}
+
+// The field's new value from what the view hands over: a check box's state or typed text. Raises
+// DbError for text that is not a value of the field's type.
+QVariant valueFromEdit(const FieldDef &field, const QVariant &value, int role)
+{
+    if (role == Qt::CheckStateRole)
+        return QVariant(value.toInt() == int(Qt::Checked));
+    return dbui::valueFromText(field, value.toString());
 }
 
 Qt::Alignment defaultAlignment(FieldType type)
@@ -200,6 +235,11 @@
     case Qt::EditRole:
         // The editor's text form, which the delegate puts into a fresh in-place editor.
         return dbui::editText(t->field(f), t->valueAt(index.row(), f));
+    case Qt::CheckStateRole:
+        // Read-only columns show the box too; only flags() decides whether it can be toggled.
+        if (!showsCheckBox(m_shown[index.column()], t->field(f).type))
+            return {};
+        return QVariant(int(checkStateOf(t->valueAt(index.row(), f))));
     case Qt::TextAlignmentRole: {
         const DBGridColumn &c = m_shown[index.column()];
         // The column's alignment if set, else numbers right and all other types left.
@@ -236,10 +276,17 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     Table *t = table();
     const int f = fieldOf(index.column());
-    // Editable only when editing is on, the column resolves to a field, is not read-only, and its
-    // type is one editableType accepts.
-    if (m_editable && t && f >= 0 && !m_shown[index.column()].readOnly && editableType(t->field(f).type))
+    // A cell can be changed only when editing is on, the column resolves to a field and is not
+    // read-only.
+    if (!m_editable || !t || f < 0 || m_shown[index.column()].readOnly)
+        return flags;
+    // The types editableType accepts are edited as text; a check box is toggled in its cell and
+    // never opens an editor.
+    const FieldType type = t->field(f).type;
+    if (editableType(type))
         flags |= Qt::ItemIsEditable;
+    else if (showsCheckBox(m_shown[index.column()], type))
+        flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
@@ -247,8 +294,9 @@
 {
     Table *t = table();
     const int f = fieldOf(index.column());
-    // The flags are checked again, so a cell can be written only while it is editable.
-    if (role != Qt::EditRole || !t || f < 0 || !(flags(index) & Qt::ItemIsEditable))
+    // The flags are checked again, so a cell can be written only while it is editable, or
+    // checkable when its box is toggled.
+    if (!t || f < 0 || !(flags(index) & editFlag(role)))
         return false;
     if (index.row() >= t->viewRowCount())
         return false;
@@ -257,7 +305,7 @@
     dbui::guardedCall(parent, [&] {
         // The text is converted before the table moves, so text that does not convert leaves the
         // cursor where it was.
-        const QVariant typed = dbui::valueFromText(t->field(f), value.toString());
+        const QVariant typed = valueFromEdit(t->field(f), value, role);
         // The table is brought to the edited row first; a failed move stores nothing and setData
         // returns false.
         if (t->recNo() != index.row() && !t->moveTo(index.row()))
